`zovaps-cli --help COMMAND` ignores the command name. It prints the whole usage text and returns 0, even when no such command exists. A mistyped command gets the same full listing, with no hint about which name was probably meant.

Make `--help COMMAND` and `-h COMMAND` print just that command's usage line with status 0, and say in the usage text that this form exists. An unknown name after `--help` should be reported like any unknown command, with status 2. When an unknown name is a close misspelling of a real command, the message should suggest that command.

The help branch in `Run` tests only `rest[0]`. When that word is `--help` or `-h`, it calls `PrintUsage` and returns 0, and it never looks at `rest[1]`. Someone who types `zovaps-cli --help summary` has said exactly which line they want, but they get the entire listing and have to search it. Worse, `zovaps-cli --help sumary` also returns 0, so neither a user nor a script learns that the name is wrong.

The dispatch at the end of `Run` has a related weakness. It compares `rest[0]` with each `c.name` and, when none is equal, prints `zovaps-cli: unknown command "sumary"` followed by the full usage. That is correct but not very helpful, because the likely cause of an unknown name is a typing slip and the table already holds the correct spelling. Both situations ask the same question, namely which entry of `kCommands` a given word refers to, so I want them to share one answer.

I therefore put the exact lookup into a small function, `FindCommand`, which returns a pointer to the first entry with an equal name, or `nullptr`. Dispatch and help both call it. The order of comparison and the exact match stay as they are, so a correctly spelled command still receives a `CommandContext` with the words after its name, the options and both streams. The alternative is a second loop inside the help branch, but then two places would decide what counts as a command name, and they could drift apart.

The unknown-name report also becomes one function, `UnknownCommand`. It writes the existing message first, unchanged, then an optional suggestion line, then the full usage, and it returns 2. I keep the full usage after the suggestion because a guess can be wrong, and the listing is still what the user needs in that case. Returning the status from the function lets both callers end with a plain `return`, so they cannot disagree about the exit code.

For the suggestion I need a measure of closeness. A prefix comparison would be shorter, but it misses slips at the start of a word and a missing letter in the middle. I use the ordinary edit distance, which counts single-character insertions, removals and replacements. One row of the table is enough, since each cell depends only on the cell above, the cell to the left and the diagonal one. The names are short and there are few of them, so computing a distance more than once inside the `std::min_element` comparison costs nothing that matters.

The limit is two edits. Two swapped neighbouring letters count as two edits in this measure, and that is a common slip, so a limit of one would be too strict. A larger limit would start to offer commands that merely have a similar length. If two names are equally near, `std::min_element` returns the earlier entry, so the result is deterministic. A very short word can still be within two edits of a short name, but an extra hint above the full listing does no harm there.

With `{"--help", "summary"}` the present lines print the full usage and return 0. The new lines print one line that begins with `usage: zovaps-cli [--key KEY] ` and continues with the `usage` text of that entry, and they still return 0. With `{"sumary"}` the present lines print the unknown-command message and the listing, and return 2. The new lines compute a distance of 1 to `summary`, so they add `zovaps-cli: did you mean "summary"?` between the message and the listing, and the status stays 2. With `{"--help", "sumary"}` the output is the same as for `{"sumary"}`, and the status changes from 0 to 2.

Some calls should keep their present result. A bare `--help` or `-h` still prints everything and returns 0, and an empty argument list still prints everything and returns 2. A word that starts with a dash after `--help`, such as `--version`, is not an attempt at a command name, so I let it fall through to the full usage with status 0, as happens now. Only the first word after `--help` is read, and any further words are ignored just as they are today.

The help text goes to `err`, because `PrintUsage` already writes there even for help that was asked for. Moving only the single-command form to `out` would make the two forms of `--help` behave differently. The usage text itself gains a line for `--help [COMMAND]`, since otherwise nobody would discover the form. I also extend the opening comment, which describes what is answered here. The only new header is `<algorithm>`, for `std::min` and `std::min_element`.

Tests should pin down that `--help summary` returns 0, leaves `out` empty and writes a single line to `err`, and that `-h summary` gives the same text. They should also check that `--help sumary` returns 2 and suggests `summary`, and that `sumary` alone does too. A word far from every name should get the unknown-command message without a suggestion, and `--help --version` should still give the full listing with status 0. Existing tests that compare the complete usage text, if there are any, still have to be checked because of the extra line, but the command calls I know of in the tests use correct names and go through the same dispatch as before.

@@ -3,19 +3,39 @@
  * stands, and answers --version and --help itself. It then hands the words after the command name
  * to the matching entry of kCommands through a CommandContext. The key starts from the
  * environment, and a --key given later overrides it. Every usage problem found here ends with
- * status 2.
+ * status 2. --help COMMAND prints the usage line of that command alone, and an unknown command name
+ * that is a close misspelling is answered with the nearest name in the table.
  */
 #include "cli/cli.h"
 
 #include "cli/commands.h"
 #include "model/file_format.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
 namespace zova::cli {
 
 namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 struct Command {
     std::string_view name;
@@ -38,9 +58,32 @@
 
 void PrintUsage(std::ostream& err) {
     err << "usage: zovaps-cli [--key KEY] COMMAND ...\n"
+           "       zovaps-cli --help [COMMAND]\n"
            "       zovaps-cli --version\n";
     for (const auto& c : kCommands)
         err << "  " << c.usage << "\n";
+}
+
+// The first entry with an equal name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+    for (const auto& c : kCommands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Reports `word`, suggests the nearest command when it is at most two edits away, and returns the
+// status of a usage error.
+int UnknownCommand(std::string_view word, std::ostream& err) {
+    err << "zovaps-cli: unknown command \"" << word << "\"\n";
+    const Command* nearest = std::min_element(
+        std::begin(kCommands), std::end(kCommands), [word](const Command& a, const Command& b) {
+            return EditDistance(word, a.name) < EditDistance(word, b.name);
+        });
+    if (EditDistance(word, nearest->name) <= 2)
+        err << "zovaps-cli: did you mean \"" << nearest->name << "\"?\n";
+    PrintUsage(err);
+    return 2;
 }
 
 } // namespace
@@ -74,20 +117,24 @@
         return 0;
     }
     if (rest.empty() || rest[0] == "--help" || rest[0] == "-h") {
+        // The word after --help names one command, unless it is an option, which is ignored.
+        if (rest.size() > 1 && !rest[1].starts_with('-')) {
+            const Command* command = FindCommand(rest[1]);
+            if (!command)
+                return UnknownCommand(rest[1], err);
+            err << "usage: zovaps-cli [--key KEY] " << command->usage << "\n";
+            return 0;
+        }
         PrintUsage(err);
         // Help that was asked for succeeds, with status 0. No command at all is a usage error,
         // with status 2.
         return rest.empty() ? 2 : 0;
     }
-    for (const auto& c : kCommands) {
-        if (rest[0] == c.name) {
-            CommandContext ctx{std::vector<std::string>(rest.begin() + 1, rest.end()), options, out, err};
-            return c.run(ctx);
-        }
-    }
-    err << "zovaps-cli: unknown command \"" << rest[0] << "\"\n";
-    PrintUsage(err);
-    return 2;
+    const Command* command = FindCommand(rest[0]);
+    if (!command)
+        return UnknownCommand(rest[0], err);
+    CommandContext ctx{std::vector<std::string>(rest.begin() + 1, rest.end()), options, out, err};
+    return command->run(ctx);
 }
 
 } // namespace zova::cli
